When a GIF's pixel has an index with no entry in its image's colour table, or no table exists, ReadGif fails with a bare range error. It should throw std::runtime_error like other unreadable files, naming the file, image, pixel and cause, so failing tests are diagnosable.

ColoursOf returns an empty vector when its map is null, and its comment relies on a later at() to throw. That lookup is `frame.colours.at(index)` in the pixel loop. It does stop a bad index, but what comes out is std::out_of_range, with whatever text the standard library chooses. That text cannot name the GIF, the image or the pixel. The type is also wrong: ReadGif is documented to throw std::runtime_error for a file that is not a readable GIF, and std::out_of_range derives from std::logic_error, so a handler for the documented type misses it.

I compare the index with `frame.colours.size()` right before the lookup and throw std::runtime_error from there. Catching std::out_of_range around the loop would be shorter, but by then the index and the pixel position are out of scope. Rejecting an empty table before the loop is tempting too, but an image whose pixels are all transparent probably never needs a colour, and it should stay readable. Once the check has passed, plain indexing is enough.

Suppose image 0 of bad.gif has a four-entry table and its pixel (3, 0) holds index 5. Today at(5) throws the library's range error. With the check, the message is "cannot decode bad.gif: image 0 uses index 5 at pixel (3, 0), but the colour table has 4 entries". Index 3 in the same table still gives the fourth colour. With no table, even index 0 fails, and the message ends with "but there is no colour table", because a count of zero would hide the actual cause.

The coordinates are the image's own, x before y, not canvas positions. The comment in ColoursOf has to change as well, since it describes the at() call. A test should pin down the exception type and the message for both a short table and a missing one, and check that the last valid index still decodes.

@@ -24,8 +24,8 @@
 
 std::vector<Colour> ColoursOf(const ColorMapObject* map) {
   std::vector<Colour> colours;
-  // A GIF may lack a colour table; the empty result makes a later at() throw instead of reading
-  // past the end.
+  // A GIF may lack a colour table; the empty result makes ReadGif refuse the first pixel that needs
+  // a colour from it.
   if (map == nullptr)
     return colours;
   for (int i = 0; i < map->ColorCount; ++i) {
@@ -125,7 +125,19 @@
         // image at left 5, top 2 lands at 2 * 320 + 5 + 1 = 646.
         const std::size_t at =
             static_cast<std::size_t>(desc.Top + y) * decoded.width + desc.Left + x;
-        picture[at] = frame.colours.at(index);
+        // An index without a colour is a fault in the file, so it ends in the same kind of
+        // exception as a file that giflib cannot decode.
+        if (index >= frame.colours.size()) {
+          const std::string table =
+              frame.colours.empty()
+                  ? "there is no colour table"
+                  : "the colour table has " + std::to_string(frame.colours.size()) + " entries";
+          throw std::runtime_error("cannot decode " + path + ": image " + std::to_string(n) +
+                                   " uses index " + std::to_string(index) + " at pixel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + "), but " +
+                                   table);
+        }
+        picture[at] = frame.colours[index];
       }
     }
     // This has to be a copy, since the next image draws on the same canvas.
